Start-up waits without a limit for the crash-reporting set-up, which reads the consent and the anonymous id from protected storage. If a read hangs, the first screen never appears. Start-up should go on after its usual wait limit and log the delay.

In startUp, the crash-reporting set-up, localisation, the backend and the date formats overlap. The backend goes through bounded with limit, but crashSetup is the bare task from initCrashReportingAndConsent, and startUp awaits it directly. That task calls readConsent and anonymousId, which read protected storage. If either read never completes, co_await crashSetup never resumes. The other set-ups may be finished by then, but start-up still goes no further.

I can't reuse bounded here, because it takes a Task<void> and drops the result, while startUp needs a CrashReporter. boundedResult does not fit either: it turns an exception into a failed Result, whereas a failing read of the anonymous id is meant to fail the set-up, and that should stay so. A small helper over withTimeout keeps both properties: it returns the reporter when there is one and lets an exception through if it comes within the limit. On a time-out it logs the delay and returns crashReporter(), the reporter in the process-wide slot. That slot holds a NoopCrashReporter until one is installed, so callers get a usable object and not a null pointer.

withTimeout does not stop the task, so a late set-up may still install its own reporter in the slot, while startUp keeps the earlier one for the whole run. In this build both are no-op reporters, so the difference has no effect today, but I want a comment at the await to say it. An exception that arrives after the limit is dropped, since start-up has already moved on. The helper has to wrap the task where it is created, so that its limit runs beside the other set-ups and is not added after them.

Take a waitLimit of 50 ms and an anonymousId read that never completes. Today co_await crashSetup waits forever; with the limit it yields the slot's reporter after about 50 ms and logs one error. If the read takes 10 ms, the set-up's own reporter comes back in both cases. A test should pin down the hanging read, and also that a read which throws at once still makes startUp throw.

@@ -56,6 +56,17 @@
     };
     const auto done = co_await withTimeout(wrap(std::move(step)), limit);
     if (!done) logError(what + QStringLiteral(" did not finish in time; starting without waiting for it"), kStartUpTag);
+}
+
+// The crash-reporting set-up reads the system stores, which can hang. When it is late, the reporter
+// already in the process-wide slot stands in; an exception within the limit still reaches the
+// caller.
+QCoro::Task<std::shared_ptr<CrashReporter>> boundedCrashSetup(QCoro::Task<std::shared_ptr<CrashReporter>> setup,
+                                                              std::chrono::milliseconds limit) {
+    auto reporter = co_await withTimeout(std::move(setup), limit);
+    if (reporter) co_return std::move(*reporter);
+    logError(QStringLiteral("The crash reporting did not finish in time; starting without waiting for it"), kStartUpTag);
+    co_return crashReporter();
 }
 
 // A check whose answer does not come in time counts as failed.
@@ -112,8 +123,9 @@
 
     // The four set-ups overlap; each handles its own expected failures.
     auto ids = registry.resolve<AnalyticsIdStore>();
-    auto crashSetup = initCrashReportingAndConsent([ids]() { return ids->readConsent(); },
-                                                   [ids]() { return ids->anonymousId(); });
+    auto crashSetup = boundedCrashSetup(initCrashReportingAndConsent([ids]() { return ids->readConsent(); },
+                                                                     [ids]() { return ids->anonymousId(); }),
+                                        limit);
     auto localization = runOptional(env.startLocalization);
     auto backend = bounded(runOptional(env.initBackend), limit, QStringLiteral("The backend client"));
     auto dateFormats = []() -> QCoro::Task<void> {
@@ -122,6 +134,8 @@
     }();
     // The four tasks are already running, so the order of these awaits does not add up their
     // times: the wait is about as long as the slowest one.
+    // After a late crash set-up, `crash` is the reporter that was in the slot at the time limit, and
+    // start-up keeps to it even if the set-up installs another one afterwards.
     std::shared_ptr<CrashReporter> crash = co_await crashSetup;
     co_await localization;
     co_await backend;
